`Circuit.gate_matrix` wants an instruction index, but `Circuit` has no method that finds one. To locate the `cx` gates or whatever acts on qubit 3, a user has to read every record in `instructions` and filter in Python, which is wasteful on a long circuit. Please add `Circuit.find_instructions(kind=None, name=None, qubit=None)`, returning the matching indices in circuit order as a list of ints. Filters combine, and an omitted filter matches everything. An unknown kind or a qubit outside the circuit should raise ValueError, so that a typo does not look like an empty result. Mention the method in the `instructions` documentation.

The gap is between two ways of reading a circuit. `gate_matrix` takes an instruction index, and the doc string of `instructions` ends by pointing to `gate_matrix(i)`, but nothing next to them helps a caller obtain `i`. The caller has to enumerate the records and compare their keys in Python. Each record is a dict with several tuples in it, so asking where the `cx` gates are costs one dict per instruction, and nearly all of them are thrown away.

I want a query that returns indices and not records. An index is what `gate_matrix` accepts, it is cheap to produce, and it also selects an entry of `instructions` when the caller wants the full record. Returning filtered dicts would lose the position, and the caller would again have to recover it before asking for a matrix. A list of ints in circuit order is therefore the most useful result.

The three filters follow keys that the records already have: `kind`, `name` and `qubits`. I take them as optional parameters, `kind`, `name` and `qubit`, each defaulting to None, and an instruction has to pass every filter that is given. With no filter the method returns every index, which is the natural meaning of an empty set of conditions. `Signature` already supports optional parameters through a shown default, so the argument binding and the signature line come from the same declaration as for the other methods.

Consider a two-qubit circuit holding H on qubit 0, CNOT on qubits 0 and 1, and a measurement of qubit 0 into bit 0. Today `find_instructions` is an AttributeError, and the only route is to loop over three records. With the method in place, `find_instructions(name="cx")` gives `[1]`, `find_instructions(kind="gate")` gives `[0, 1]`, and `find_instructions(qubit=0)` gives `[0, 1, 2]`. Combining `kind="measure"` with `qubit=1` gives `[]`, because the measurement is on qubit 0.

Names need some care. For a gate, the name has to be the OpenQASM one, so it must come from `gate_form` and not from `Gate::name`, which is the display name such as "CNOT". `gate_form` returns nothing for a gate known only by its matrix, and such a gate then matches no name at all. Its record probably shows None as its name, so the two agree. For a measurement, a reset or a barrier the name is the same word as the kind, so the helper compares against the kind in those cases.

An unknown name simply gives an empty list. I considered rejecting it, but the set of valid names belongs to the gate table, and asking for `"rzz"` in a circuit without one is an ordinary question with an ordinary empty answer. The comparison is exact, so `"CX"` finds nothing. The doc string says that `name` is the OpenQASM 2.0 name and gives lower-case examples, which should be enough guidance.

An unknown kind is different. There are five kinds, and a misspelling such as `"gates"` could never match any circuit, so silently returning `[]` would hide the mistake. I raise ValueError with the text `unknown instruction kind 'gates'`. For the accepted words I keep a small array whose size is checked against `std::variant_size_v<Instruction>`. The function that maps an instruction to its word uses `std::visit` with one case per alternative, so a sixth alternative fails to compile until both are extended.

A qubit outside the circuit gets the same treatment. On the two-qubit circuit above, `qubit=2` raises ValueError with the core's own message, "Qubit index 2 out of range (circuit has 2 qubits)", produced by `QuantumError::qubit_out_of_range`. The builders return errors of that type and `unwrap` turns them into ValueError, so a bad qubit reads the same whether the user is adding a gate or searching for one. IndexError would match `gate_matrix` more closely, but there the argument is an instruction position, while here it names a qubit.

For the qubit filter, a gate or conditional gate matches when the qubit is among its targets, and a barrier when the qubit is in its list. A measurement or reset matches on its single qubit. The classical bits that a conditional gate reads play no part, even when a bit number equals the qubit number. The doc string says that `qubit` keeps the instructions acting on that qubit, and a condition on a classical bit does not act on a qubit.

The order of conversion and borrowing matters. `to_optional_index` accepts objects with `__index__`, which means arbitrary Python code can run during conversion. I convert all three arguments before fetching the `PyCircuit` and taking the `SharedBorrow`. If that code changes the circuit, the change finishes first, and both the range check and the search then see the resulting circuit. The text views stay valid throughout, because the argument objects live for the whole call.

Both `gate_at` and the name filter have to ask whether an instruction carries a gate. At present `gate_at` answers that with two `std::get_if` tests of its own. I move them into `gate_of`, which returns a pointer or null, and let `gate_at` use it. The range check stays ahead of the lookup and the final ValueError stays where it is, so `gate_matrix(2)` on the example still says "instruction 2 is not a gate", and `gate_matrix(3)` still raises IndexError.

In the loop I test the kind and the qubit before the name. Those two compare short strings or integers, while the name test calls `gate_form`, which builds a string and a parameter vector for each gate it examines. Putting the name last means a combined query pays that cost only for instructions that have already passed the cheaper filters. The result does not depend on the order, since all the filters must hold.

Building the dicts in Python and filtering them inside the binding would have been shorter, but it keeps the very cost that makes the present route unattractive. The price of working on `Instruction` directly is that the kind words are spelled again here, and they have to agree with the words that the records use. A test can guard that by checking, for a circuit containing all five kinds, that searching for each record's kind and name returns the record's own index.

Other tests should pin the three-instruction example, the call without filters, a conditional gate found through its target but not through its classical bit, and a custom gate that no name finds. The two ValueError cases belong there too, along with an explicit None behaving like an omitted filter. If the project keeps type stubs or a list of public methods, that still has to be checked for a new entry. Existing calls are unaffected, since no existing signature changes.

@@ -1,6 +1,7 @@
 // Circuit: reading instructions back, exact comparison, inverse, power and pickling.
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -30,6 +31,13 @@
 const Signature GATE_MATRIX("gate_matrix", {"$self", "index"},
                             "Return the unitary of the gate at instruction `index` as a complex128 NumPy array (2x2 "
                             "or 4x4; for two-qubit gates the first qubit is the more significant index).");
+const Signature FIND_INSTRUCTIONS("find_instructions",
+                                  {"$self", {"kind", "None"}, {"name", "None"}, {"qubit", "None"}},
+                                  "Return the indices, in order, of the instructions that pass every given filter: "
+                                  "`kind` (\"gate\", \"conditional\", \"measure\", \"reset\" or \"barrier\"), `name` "
+                                  "(the OpenQASM 2.0 name such as \"h\" or \"cx\", or \"measure\", \"reset\" or "
+                                  "\"barrier\") and `qubit` (instructions acting on that qubit). Without filters every "
+                                  "index is returned. Raises ValueError for an unknown kind or a qubit out of range.");
 const Signature INVERSE("inverse", {"$self"},
                         "Return a new circuit that undoes this one: the gates in reverse order, each replaced by its "
                         "inverse (S by Sdg, Rx(t) by Rx(-t), ...). Raises ValueError for a circuit holding "
@@ -139,6 +147,13 @@
     });
 }
 
+/// The gate of a Gate or Conditional instruction, or null for the other kinds.
+const Gate* gate_of(const Instruction& op) {
+    if (const auto* g = std::get_if<GateOp>(&op)) return &g->gate;
+    if (const auto* cond = std::get_if<ConditionalOp>(&op)) return &cond->gate;
+    return nullptr;
+}
+
 /// The gate of a Gate or Conditional instruction, or ValueError.
 const Gate& gate_at(const Circuit& c, std::size_t index) {
     // The range check comes first. With 3 instructions, index 3 raises IndexError, and index 1
@@ -146,9 +161,7 @@
     if (index >= c.instructions().size())
         raise(PyExc_IndexError, "instruction index " + std::to_string(index) + " out of range (circuit has " +
                                     std::to_string(c.instructions().size()) + " instructions)");
-    const Instruction& op = c.instructions()[index];
-    if (const auto* g = std::get_if<GateOp>(&op)) return g->gate;
-    if (const auto* cond = std::get_if<ConditionalOp>(&op)) return cond->gate;
+    if (const Gate* gate = gate_of(c.instructions()[index])) return *gate;
     raise(PyExc_ValueError, "instruction " + std::to_string(index) + " is not a gate");
 }
 
@@ -172,6 +185,74 @@
         nb::ndarray<nb::numpy, Complex, nb::ndim<2>> array(copy->data(), 2, shape, owner);
         // The reference policy is used because the capsule, not the cast, owns the buffer.
         return nb::cast(std::move(array), nb::rv_policy::reference).release().ptr();
+    });
+}
+
+/// The kinds `find_instructions` accepts, spelled as in the records.
+constexpr std::string_view KINDS[] = {"gate", "conditional", "measure", "reset", "barrier"};
+static_assert(std::size(KINDS) == std::variant_size_v<Instruction>, "every instruction kind needs its word here");
+
+/// The word in KINDS for one instruction.
+std::string_view kind_name(const Instruction& op) {
+    return std::visit(Overloaded{
+                          [](const GateOp&) { return "gate"; },
+                          [](const ConditionalOp&) { return "conditional"; },
+                          [](const MeasureOp&) { return "measure"; },
+                          [](const ResetOp&) { return "reset"; },
+                          [](const BarrierOp&) { return "barrier"; },
+                      },
+                      op);
+}
+
+/// Whether the instruction has this OpenQASM name; a gate known only by its matrix has none.
+bool has_name(const Instruction& op, std::string_view name) {
+    const Gate* gate = gate_of(op);
+    // Measurements, resets and barriers are named after their kind.
+    if (!gate) return kind_name(op) == name;
+    const auto form = gate_form(*gate);
+    return form && form->name == name;
+}
+
+/// Whether `qubit` is among the qubits of the instruction (classical bits do not count).
+bool acts_on(const Instruction& op, std::size_t qubit) {
+    auto listed = [&](const std::vector<std::size_t>& qubits) {
+        return std::find(qubits.begin(), qubits.end(), qubit) != qubits.end();
+    };
+    return std::visit(Overloaded{
+                          [&](const GateOp& g) { return listed(g.targets); },
+                          [&](const ConditionalOp& c) { return listed(c.targets); },
+                          [&](const MeasureOp& m) { return m.qubit == qubit; },
+                          [&](const ResetOp& r) { return r.qubit == qubit; },
+                          [&](const BarrierOp& b) { return listed(b.qubits); },
+                      },
+                      op);
+}
+
+PyObject* find_instructions(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        Args a = FIND_INSTRUCTIONS.bind(args, kwargs);
+        // Converted before the borrow, because an argument's __index__ may run code that changes
+        // the circuit.
+        const std::optional<std::string_view> kind = a.get(0, to_optional_text);
+        const std::optional<std::string_view> name = a.get(1, to_optional_text);
+        const std::optional<std::uint64_t> qubit = a.get(2, to_optional_index);
+        if (kind && std::find(std::begin(KINDS), std::end(KINDS), *kind) == std::end(KINDS))
+            raise(PyExc_ValueError, "unknown instruction kind '" + std::string(*kind) + "'");
+        PyCircuit& c = self_of<PyCircuit>(self);
+        SharedBorrow read(c.borrow);
+        // The same message as the builders give for a bad qubit.
+        if (qubit && *qubit >= c.circuit.num_qubits())
+            raise(PyExc_ValueError, QuantumError::qubit_out_of_range(*qubit, c.circuit.num_qubits()).message());
+        const std::vector<Instruction>& ops = c.circuit.instructions();
+        nb::list found;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (kind && kind_name(ops[i]) != *kind) continue;
+            if (qubit && !acts_on(ops[i], *qubit)) continue;
+            // The name comes last because looking it up builds the gate's whole form.
+            if (name && !has_name(ops[i], *name)) continue;
+            found.append(nb::int_(i));
+        }
+        return found.release().ptr();
     });
 }
 
@@ -354,6 +435,7 @@
 // The all-null entry ends the table. __ne__ gets only a signature line.
 PyMethodDef METHODS[] = {
     GATE_MATRIX.def(gate_matrix),
+    FIND_INSTRUCTIONS.def(find_instructions),
     {"__eq__", eq, METH_O, "__eq__($self, other)\n--\n\nWhether both circuits hold exactly the same instructions."},
     {"__ne__", ne, METH_O, "__ne__($self, other)\n--\n\n"},
     INVERSE.def(inverse_circuit),
@@ -372,7 +454,8 @@
      "label (the display name such as \"Rx(0.500)\", None for measurements and barriers), qubits, params (floats), "
      "clbits, condition (the value a conditional gate, measurement or reset compares its condition_clbits with, first "
      "bit least significant; None without a condition) and condition_clbits. "
-     "`gate_matrix(i)` gives the unitary of instruction i.",
+     "`gate_matrix(i)` gives the unitary of instruction i; `find_instructions` gives the indices of the instructions "
+     "with a given kind, name or qubit.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
